The progress page simulates one nested operation, but its shape is written out twice by hand: once for the run and once for the gallery picture. The two can drift apart when a segment is changed. The run also logs "middle segment done" when it was stopped inside that middle segment, which is wrong, and the log does not say which segment a stop hit.

Describe the operation once and let both the run and the picture follow it. Log a nested segment as done only when it is, and have a stopped run name its segment and how far into it the run got. The bar's movement and the picture stay as they are.

The page exists to show how nested segments add up on one bar, yet the nesting itself appears only as control flow. OnRun opens three segments with kTopLevel, runs one, opens two more with kHalves, runs both, closes that level and runs the last. PrepareShot repeats the start of the same shape with its own NestedBegin and Report calls. Nothing ties the two together except that someone typed the same counts and arrays in both places.

This layout also produces a wrong message. Inside the `if (bDone)` block, the result of the middle level is stored in bDone and NestedEnd is correctly made conditional on it, but the Log call that follows is not. So "middle segment done" is written whenever the middle segment was entered, even if RunSegment returned FALSE in one of its halves.

The second gap is that a stop has no location. RunSegment returns a bare FALSE and keeps only m_nLastPercent, which is the overall percentage taken from CProgress::m_nPercent. On a page about nesting, the interesting fact is which segment was active and how far its own reports had got, and the overall percentage alone leaves that to mental arithmetic.

Moving the Log call under the condition would fix the wrong message in one line, but it would leave the shape duplicated and the stop without a name. I prefer to turn the shape into data: a small PlanSegment record with a name, a part count, the shares and the parts. A leaf has no parts. Anything else is a nested level, and kOperation is the whole thing.

The shares stay in kTopLevel and kHalves instead of moving into each part. NestedBegin takes a non-const double pointer, so per-part shares would have to be gathered into a temporary array for each call. CProgress declares a DupArray helper, so it probably copies what it is given, but I do not want to depend on that. Static arrays are valid under either assumption, and they are what the page already passes.

The weak spot of separate arrays is that the count, the shares and the parts can disagree. MakeLevel takes both arrays by reference with one deduced size N, so a level with three shares and two parts does not compile, and nobody types the count at all. That is better than a runtime check, because the plan is fixed when the page is built.

Running the plan then splits into three short functions. RunLeaf is the old stepping loop, with the same reports and the same sleep, and it also notes the leaf's own percentage after each accepted report. RunSegment either runs a leaf or opens a level, runs its parts, closes the level and logs it. RunParts walks the parts in order and stops at the first FALSE.

OnRun still opens the top level itself instead of handing kOperation to RunSegment. SetInterruptable is called after the outer NestedBegin today, and beginning a run may well reset that setting, so I keep the order. The outer NestedEnd is also unconditional, whereas a nested level is closed only on success. Treating the top level like any other segment would change one of those two rules.

That second rule deserves care. When a run stops inside a half, the present code skips the inner NestedEnd and calls just the outer one. Presumably the library unwinds its model on a cancel, and an additional NestedEnd could then act on an empty level. The recursive version behaves the same way: RunSegment returns FALSE before its NestedEnd, and OnRun makes the single outer call.

Take a run that is cancelled in the first half of the middle segment after the report for 48 has been accepted and before 52 is. That half covers 0.5 of 0.5, a quarter of the bar, starting at 20%, so m_nLastPercent should be about 32. Under the present lines, RunSegment returns FALSE, the second half is skipped, and the log still gains a "middle segment done" line with whatever CProgress::m_nPercent holds at that moment. Under the new lines that message does not appear, and the log says "stopped in segment 'middle, first half', 48% into it".

For a run that completes, the sequence of calls on the bar is the same as before: the first leaf, a level of two halves, its NestedEnd, then the last leaf. The "middle segment done" text comes out identically, because the format takes the segment's name and that name is "middle". It is still written after the inner NestedEnd with the same m_nPercent, which should be 70 for these shares. Leaves do not get a done message, so a successful run's log does not grow.

There are some edge cases around the stop message. RunSegment records the current segment and zeroes its percentage before anything else, so a refused PCB_BEGIN reports 0% of the right leaf, and a refused nested NestedBegin names the level itself instead of the leaf that finished before it. If the outer NestedBegin fails, no segment was ever entered. OnRun clears m_pSegment before that call and skips the message when it is still NULL, so a name from an earlier run cannot leak in.

The picture uses the same plan through AdvanceTo, which reports every leaf before the target as complete and leaves the target open at the requested percentage. With kMiddleParts[0] and 60, it makes exactly the present calls: NestedBegin for three segments, begin, 100 and end for the first, NestedBegin for two, begin, then 60. It returns TRUE as soon as the target is reached, so no level is closed and the bar remains running for the timer that follows.

A test should pin three log outcomes: a stop inside either half gives no "middle segment done" line and names that half, a stop in the last segment keeps the middle line and names "last", and a full run gives the middle line and no stop line. The picture should match the present one, since its reports are unchanged. It is also worth confirming that the bar is idle after a stop in a half, because that depends on the library's own unwinding.

@@ -1,6 +1,7 @@
 // The progress bar: a simulated long operation of nested segments reports through SimplePCB,
 // NestedBegin and NestedEnd; the bar's panel opens for the run, and the Cancel button (served by
-// its own thread) or Escape stops it when the run is interruptable.
+// its own thread) or Escape stops it when the run is interruptable. The operation is described once,
+// as a plan of named segments (kOperation), which both the run and the gallery's picture follow.
 #include <Ostrel.h>
 #include "../GalleryPage.h"
 #include "ProgressPage.h"
@@ -14,6 +15,29 @@
 const UINT kShotDelayMs = 60;
 double kTopLevel[3] = {0.2, 0.5, 0.3};
 double kHalves[2] = {0.5, 0.5};
+// How far into its segment the picture shows the bar.
+const unsigned int kShotPercent = 60;
+
+// One segment of the simulated operation. A leaf reports steps of its own; any other segment is a
+// nested level, divided among its parts in the shares of pLens.
+struct PlanSegment {
+  const char* pszName;
+  int nParts;  // 0 for a leaf
+  double* pLens;
+  const PlanSegment* pParts;
+};
+
+constexpr PlanSegment MakeLeaf(const char* pszName) { return {pszName, 0, NULL, NULL}; }
+
+// A level needs as many shares as parts; a plan where they differ does not compile.
+template <int N>
+constexpr PlanSegment MakeLevel(const char* pszName, double (&lens)[N], const PlanSegment (&parts)[N]) {
+  return {pszName, N, lens, parts};
+}
+
+const PlanSegment kMiddleParts[] = {MakeLeaf("middle, first half"), MakeLeaf("middle, second half")};
+const PlanSegment kTopParts[] = {MakeLeaf("first"), MakeLevel("middle", kHalves, kMiddleParts), MakeLeaf("last")};
+const PlanSegment kOperation = MakeLevel("operation", kTopLevel, kTopParts);
 
 int Report(int nMsg, unsigned int nPercent = 0) { return CProgress::SimplePCB(nMsg, nPercent, 0, NULL); }
 
@@ -60,13 +84,7 @@
   void PrepareShot() override {
     if (!m_bReady) return;
     PlaceBar();
-    m_bar.NestedBegin(3, kTopLevel);
-    Report(PCB_BEGIN);
-    Report(PCB_DOING, 100);
-    Report(PCB_END);
-    m_bar.NestedBegin(2, kHalves);
-    Report(PCB_BEGIN);
-    Report(PCB_DOING, 60);
+    AdvanceTo(kOperation, &kMiddleParts[0], kShotPercent);
     // A repaint of the whole page blanks the bar until the percentage and the cell count change
     // again, as in a live run: the next report comes just after that repaint.
     SetTimer(kShotTimer, kShotDelayMs, NULL);
@@ -97,15 +115,52 @@
     m_bar.ResizeProgress(rc);
   }
 
-  // One segment of the current level: begin, doing in steps, end. FALSE when the run was stopped.
-  BOOL RunSegment(int nStepMs) {
+  // Takes the bar through seg without waiting, up to nPercent of the leaf pTarget, and leaves it
+  // running there. TRUE when the target was reached inside seg.
+  BOOL AdvanceTo(const PlanSegment& seg, const PlanSegment* pTarget, unsigned int nPercent) {
+    if (seg.nParts == 0) {
+      BOOL bTarget = &seg == pTarget;
+      Report(PCB_BEGIN);
+      Report(PCB_DOING, bTarget ? nPercent : 100);
+      if (!bTarget) Report(PCB_END);
+      return bTarget;
+    }
+    m_bar.NestedBegin(seg.nParts, seg.pLens);
+    for (int i = 0; i < seg.nParts; i++)
+      if (AdvanceTo(seg.pParts[i], pTarget, nPercent)) return TRUE;
+    m_bar.NestedEnd();
+    return FALSE;
+  }
+
+  // One leaf of the current level: begin, doing in steps, end. FALSE when the run was stopped.
+  BOOL RunLeaf(int nStepMs) {
     if (!Report(PCB_BEGIN)) return FALSE;
     for (unsigned int n = 0; n <= 100; n += kPercentStep) {
       ::Sleep(nStepMs);
       if (!Report(PCB_DOING, n)) return FALSE;
       m_nLastPercent = CProgress::m_nPercent;
+      m_nSegmentPercent = (int)n;
     }
     return Report(PCB_END);
+  }
+
+  // One segment of the plan, a nested one on a level of its own. FALSE when the run was stopped:
+  // the nested level is then not ended here, only OnRun ends the top one.
+  BOOL RunSegment(const PlanSegment& seg, int nStepMs) {
+    m_pSegment = &seg;
+    m_nSegmentPercent = 0;
+    if (seg.nParts == 0) return RunLeaf(nStepMs);
+    if (!m_bar.NestedBegin(seg.nParts, seg.pLens) || !RunParts(seg, nStepMs)) return FALSE;
+    m_bar.NestedEnd();
+    Log("%s segment done: %d%%", seg.pszName, CProgress::m_nPercent);
+    return TRUE;
+  }
+
+  // The parts of an open level, in order. FALSE when the run was stopped.
+  BOOL RunParts(const PlanSegment& level, int nStepMs) {
+    for (int i = 0; i < level.nParts; i++)
+      if (!RunSegment(level.pParts[i], nStepMs)) return FALSE;
+    return TRUE;
   }
 
   afx_msg void OnRun() {
@@ -114,16 +169,13 @@
     BOOL bInterruptable = IsDlgButtonChecked(IDC_PRG_INTERRUPTABLE) == BST_CHECKED;
     m_nLastPercent = 0;
     PlaceBar();
-    BOOL bDone = m_bar.NestedBegin(3, kTopLevel);
+    m_pSegment = NULL;
+    BOOL bDone = m_bar.NestedBegin(kOperation.nParts, kOperation.pLens);
     m_bar.SetInterruptable(bInterruptable);
     Log("run: %s", bInterruptable ? "interruptable" : "not interruptable");
-    bDone = bDone && RunSegment(nStepMs);
-    if (bDone) {
-      bDone = m_bar.NestedBegin(2, kHalves) && RunSegment(nStepMs) && RunSegment(nStepMs);
-      if (bDone) m_bar.NestedEnd();
-      Log("middle segment done: %d%%", CProgress::m_nPercent);
-    }
-    bDone = bDone && RunSegment(nStepMs);
+    bDone = bDone && RunParts(kOperation, nStepMs);
+    if (!bDone && m_pSegment != NULL)
+      Log("stopped in segment '%s', %d%% into it", m_pSegment->pszName, m_nSegmentPercent);
     m_bar.NestedEnd();
     if (bDone)
       Log("run finished; bar idle again: %s", m_bar.IsBarRunning() ? "no" : "yes");
@@ -142,6 +194,8 @@
   CProgress m_bar;
   BOOL m_bReady = FALSE;
   int m_nLastPercent = 0;
+  const PlanSegment* m_pSegment = NULL;  // the segment the run entered last
+  int m_nSegmentPercent = 0;             // how far that segment's own reports have got
   DECLARE_MESSAGE_MAP()
 };
 
